When a check in the proposal request tests fails on a description, on the shares or on a whole request, the message is close to useless. Texts come out character by character and the records as raw bytes, so nobody can tell which field is wrong or what it held. Failures of these checks should show the values as readable text, with an absent value distinct from an empty one and padding visible. For a whole request, the message should list the fields that differ. What the tests accept and reject must stay exactly as it is.

The checks on `made.details.description`, `made.details.shares` and the whole of `made` use `EXPECT_EQ`. That macro decides correctly, but its message depends on googletest knowing how to print both operands. For these three it does not, and neither does it for the two whole-request checks in the snapshot test.

The cause lies in googletest's fallbacks. A type without a stream operator or a `PrintTo` function is printed as a container if it looks like one, and otherwise as a dump of its bytes. `QString` has iterators, so it counts as a container of `QChar`, and each `QChar` is then dumped as two bytes. `SplitPart` and `EntryRequest` are plain structs, so they are dumped whole. The bytes of an `EntryRequest` are mostly pointers and sizes from inside `QString` and `std::vector`, which say nothing about the entry.

The test support header already solves this for one type: it gives `Instant` a `PrintTo` that writes the ISO text and the microseconds. The checks on `start` and `stop` therefore read well today, and `describeParts` is an optional bool, which googletest prints itself. I leave those three checks alone, because their messages are already good.

The obvious fix is to add `PrintTo` overloads for `SplitPart` and `EntryRequest` in `QuorvelKit`, and one for `QString` in the global namespace. I decide against that in a single test source. Googletest's printer templates are instantiated per type, so if another test source in the same binary printed the same type without the overload, the two instantiations would differ and break the one-definition rule. Such overloads belong in a shared header, and this change is confined to one test source.

Appending text to the present checks with `<<` is the other simple route. It would leave the byte dump in the message and put the useful part underneath it. A predicate formatter used through `EXPECT_PRED_FORMAT2` controls the entire message, is still a non-fatal check, and still receives the source text of both operands. That suits these checks better.

So I write a small family of `shown` overloads in the unnamed namespace, where they cannot clash with anything in another source. A `QString` is written between quotes. An optional is either its value or the word `nullopt`. A list goes in square brackets, and a `SplitPart` in braces with each of its five members labelled, except the percent, which is followed by a `%` sign. For an `Instant` I call `testing::PrintToString`, so times look the same in these messages as in the `start` and `stop` checks.

The quotes matter more than they seem to. These tests depend on the difference between a part without a description and a part whose description is the empty text. The first appears as `nullopt` and the second as `""`. The quotes also show the padding that a described part is meant to keep, which would be easy to overlook in bare text.

Take the description check, and suppose work without shares wrongly left the joined text "a; b" where the entry's own "Review" should stand. Under the present line, the message holds one list of four two-byte objects and another of six, and the reader has to decode the characters by hand. With `sameValue`, the message says that `made.details.description is "a; b"` and, on the next line, that `c.expected.details.description is "Review"`.

For the shares, suppose the undescribed part b at 40 came back without a description instead of with `QString()`. Today both sides are byte dumps of `SplitPart` objects, and the one meaningful difference is buried in them. With the new formatter, the made list contains `{project "b", task nullopt, billable false, 40 %, description nullopt}`, while the expected list ends that part with `description ""`. The mistake can be read straight from the message.

A whole request needs more than two long texts side by side, since the reader would have to search them for the difference. `sameRequest` therefore asks `difference` about each of the nine values in the request: the six members of the details, then `start`, `stop` and `describeParts`. A value that matches contributes nothing, and one that differs contributes its own line with the made and the expected value. If the second snapshot check wrongly took its description from `p.original`, the message would contain `description: made "Then", expected ""`.

The verdict must not change, so each formatter begins with the same `==` that `EXPECT_EQ` applies to the same operands. For the description this is the comparison of `QString`, and for the shares that of the vector. For a request it is the record's own equality, which treats canonically equivalent texts as equal. The list of fields is built only after that comparison has failed, so it can never turn a pass into a failure or the reverse.

There is one small mismatch to accept. `difference` compares a bare `QString` exactly, so if a request fails for another reason, a description that is merely canonically equivalent would be listed too. That is a harmless extra line in a message about a real failure. The opposite case, where a field makes the records unequal but is not listed, cannot arise for these nine values, because the exact comparison is at least as strict as the record's. A field added to `EntryRequest` or `EntryDetails` later would need its own line, and until then a failure there would still be reported, just without naming it. I note this in the comment above `sameRequest`.

The order of the overloads needs care. The templates for optionals and vectors call `shown` on their element type, and argument-dependent lookup does not search the unnamed namespace for them. Each overload must therefore be declared before the template that uses it: text, flag and instant first, then the optional, then `SplitPart`, then the vector. The helpers return `std::string`, so `<string>` is included directly instead of relying on another header to bring it in.

No new case is needed, because the behaviour under test is the same and the existing rows already exercise every formatter on its passing path. What deserves a check by hand is the failing path: altering one expected value temporarily, in a description, a share and a whole request, should give a message that names exactly that value. All five converted checks stay non-fatal, so one failing case still lets the rest of the table run.

@@ -4,6 +4,8 @@
 #include "support/TimeEntries.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace QuorvelKit;
 using QuorvelAPI::Instant;
@@ -93,6 +95,84 @@
                        std::optional<bool> describeParts = std::nullopt)
 {
     return EntryRequest{.details = std::move(details), .start = start, .stop = stop, .describeParts = describeParts};
+}
+
+// Texts for the failure messages. googletest has no printer for QString or for the records here
+// and would show them as raw bytes. The quotes keep an empty text apart from nullopt and make
+// padding visible. An overload has to stand before the template that calls it.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
+std::string shown(Instant instant)
+{
+    return testing::PrintToString(instant);
+}
+
+template<class T>
+std::string shown(const std::optional<T>& value)
+{
+    return value ? shown(*value) : std::string("nullopt");
+}
+
+std::string shown(const SplitPart& part)
+{
+    return "{project " + shown(part.projectId) + ", task " + shown(part.taskId) + ", billable " +
+           shown(part.isBillable) + ", " + std::to_string(part.percent) + " %, description " +
+           shown(part.description) + "}";
+}
+
+template<class T>
+std::string shown(const std::vector<T>& values)
+{
+    std::string list = "[";
+    for (const T& value : values) {
+        if (list.size() > 1) list += ", ";
+        list += shown(value);
+    }
+    return list + "]";
+}
+
+// A line of its own for a field whose two values differ, else nothing.
+template<class T>
+std::string difference(const char* name, const T& made, const T& expected)
+{
+    if (made == expected) return {};
+    return std::string("\n  ") + name + ": made " + shown(made) + ", expected " + shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but fails with readable values.
+template<class T>
+testing::AssertionResult sameValue(const char* madeText, const char* expectedText, const T& made, const T& expected)
+{
+    if (made == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << madeText << " is " << shown(made) << "\n"
+                                       << expectedText << " is " << shown(expected);
+}
+
+// The same for a whole request, naming just the fields that differ. The records' own equality
+// decides, so a field without a line here still fails the check, only unnamed.
+testing::AssertionResult sameRequest(const char* madeText, const char* expectedText, const EntryRequest& made,
+                                     const EntryRequest& expected)
+{
+    if (made == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << madeText << " differs from " << expectedText << " in:"
+           << difference("description", made.details.description, expected.details.description)
+           << difference("projectId", made.details.projectId, expected.details.projectId)
+           << difference("taskId", made.details.taskId, expected.details.taskId)
+           << difference("tagIds", made.details.tagIds, expected.details.tagIds)
+           << difference("isBillable", made.details.isBillable, expected.details.isBillable)
+           << difference("shares", made.details.shares, expected.details.shares)
+           << difference("start", made.start, expected.start)
+           << difference("stop", made.stop, expected.stop)
+           << difference("describeParts", made.describeParts, expected.describeParts);
 }
 
 } // namespace
@@ -228,12 +308,12 @@
         // neither description nor work, giving "a; b". A proposed empty text is a value, not a
         // gap, so it clears the description. Work without shares ends the held split, and the
         // entry's own "Review" stands.
-        EXPECT_EQ(made.details.description, c.expected.details.description);
+        EXPECT_PRED_FORMAT2(sameValue, made.details.description, c.expected.details.description);
         // The proposed empty description also strips the held parts of theirs, leaving nullopt.
         // When one proposed part is described, the undescribed one gets an empty text instead, so
         // b at 40 comes back with QString(), while the described part keeps its padding. A lone
         // held share of 100 comes back as no shares.
-        EXPECT_EQ(made.details.shares, c.expected.details.shares);
+        EXPECT_PRED_FORMAT2(sameValue, made.details.shares, c.expected.details.shares);
         // True when parts carry texts, false for a split without them, nullopt for no split. An
         // empty text counts: a at 30 with QString() beside an undescribed b at 70 still gives
         // true.
@@ -248,7 +328,7 @@
         // split takes project, task and flag from its largest part, b at 70 over a at 30, and from
         // the first on a tie: 50/50 gives a, ta and billable, and the work's own project x is
         // dropped. Tags stay the entry's, or are none without one.
-        EXPECT_EQ(made, c.expected);
+        EXPECT_PRED_FORMAT2(sameRequest, made, c.expected);
     }
 }
 
@@ -258,9 +338,11 @@
     // Differs from the held entry in description and start, and from empty details too, so a
     // request that read the snapshot would show it.
     p.original = requestOf(EntryDetails{.description = QStringLiteral("Then")}, tenAm, std::nullopt);
-    EXPECT_EQ(p.entryRequest(heldEntry(std::nullopt), requestNow), requestOf(heldDetails(), nineAm, elevenAm));
+    EXPECT_PRED_FORMAT2(sameRequest, p.entryRequest(heldEntry(std::nullopt), requestNow),
+                        requestOf(heldDetails(), nineAm, elevenAm));
     // The snapshot is no fallback for a missing entry either: details are empty and the start is
     // noon. The proposed stop at eleven is passed on although it lies an hour before that start;
     // the two are neither swapped nor clamped.
-    EXPECT_EQ(p.entryRequest(std::nullopt, requestNow), requestOf(EntryDetails::empty(), requestNow, elevenAm));
-}
+    EXPECT_PRED_FORMAT2(sameRequest, p.entryRequest(std::nullopt, requestNow),
+                        requestOf(EntryDetails::empty(), requestNow, elevenAm));
+}
